The two import/export benchmarks, one running camtool as a process and one calling `camtool::run`, are only comparable if they run the same export. Today each spells out that export itself, once as shell text and once as an argument list, so a changed option in one silently skews the comparison. State the export once for both, and state just once how a benchmark runs the camtool binary and checks its exit. What is measured, the benchmark names, the output file names and the redirections stay. The command text reported on failure may quote its arguments differently.

`BM_CamtoolImportExport` and `BM_ImportExportInProcess` are meant to be read side by side: the difference between them is the cost of a process start. That only holds while both perform the same export. At present the first builds a shell string containing `export --layers 1 --format extended --out`, and the second builds a `camtool::ARGS` with the same words as separate elements. Nothing ties the two together. If someone changes the format in one of them, both still run and still print plausible times, but the difference no longer means anything.

There is smaller repetition around this. The quoted `CAMTOOL_BINARY` prefix and the loop over `run_or_fail` appear in both benchmarks that start a process. The static `BENCH_FOLDER` and the cast of `state.range(0)` appear in both that export. I want one function that yields the export's arguments and one that times camtool as a process, so each benchmark body says only what is particular to it.

The natural common form is `camtool::ARGS`, because `camtool::run` already takes it and a shell command can be derived from it mechanically. The other direction, keeping the shell string and splitting it for the in-process call, would need a parser that understands quotes. Sharing only the option words as a constant would still leave the output path and the input file assembled twice. So `export_args` returns the whole list, and `run_process` turns any such list into a command by putting each argument in single quotes after the binary, then appending the redirections.

For layer 0, write F for the temporary folder and D for `FORMATS_TEST_DATA`. The present command after the binary is `export --layers 1 --format extended --out 'F/out.gbr' 'D/gerber-format-examples/haskell-badge-copper-top.gbr' >/dev/null 2>&1`. The new one is `'export' '--layers' '1' '--format' 'extended' '--out' 'F/out.gbr' 'D/gerber-format-examples/haskell-badge-copper-top.gbr' >/dev/null 2>&1`. The shell strips the quotes, so camtool receives the same eight arguments. Likewise `message error 25 read x` becomes five quoted words and arrives as the same five arguments. The visible difference is in the text passed to `SkipWithError` when a command fails, which now carries the extra quotes; it can still be pasted into a shell. Quoting only the paths would preserve that text, but it would need a rule for which arguments deserve quotes, and that is not worth having here.

The redirections have to stay a parameter, because the two process benchmarks differ on purpose or at least in effect: the start benchmark discards only standard output, while the export also discards standard error. Merging them would either hide diagnostics from the first or let them through from the second. They must also stay outside the quoting, otherwise the shell would hand `>/dev/null` to camtool as an argument.

With the folder inside `export_args`, both export benchmarks share one `BENCH_FOLDER` instead of owning one each. They keep separate files, `out.gbr` and `in.gbr`, so neither writes over the other's result. The folder is still a function-local static: it is created on first use, so a run filtered to the start benchmark creates none, and it is removed when the program ends. The argument list and the command string are still built before the `for (auto _ : state)` loop, so their construction stays out of the measured time. The status check keeps its three conditions, and it still runs after every `std::system` call inside the loop.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking is that all three benchmarks run, the two export ones for both layers, without being skipped, and that `out.gbr` and `in.gbr` probably come out equal for the same layer, provided the export writes nothing that depends on its file name or the time. A deliberately wrong `CAMTOOL_BINARY` should still mark both process benchmarks as skipped, with the command as the message.

@@ -24,36 +24,38 @@
 
 std::string copper(int k) { return std::string(FORMATS_TEST_DATA) + "/gerber-format-examples/" + copper_layers[k]; }
 
-void run_or_fail(benchmark::State& state, const std::string& command) {
-  const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError(command.c_str());
+// The one export that the import/export benchmarks measure, with and without the start: the copper
+// layer of the benchmark's argument, written under out_name in a folder they share.
+camtool::ARGS export_args(const benchmark::State& state, const char* out_name) {
+  static BENCH_FOLDER folder;
+  const std::string layer = copper(static_cast<int>(state.range(0)));
+  return {"export", "--layers", "1", "--format", "extended", "--out", folder.path + "/" + out_name, layer};
+}
+
+// Times camtool as a process of its own; the shell gets each argument in single quotes, then the
+// redirections as they stand.
+void run_process(benchmark::State& state, const camtool::ARGS& args, const std::string& redirections) {
+  std::string command = std::string("'") + CAMTOOL_BINARY + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " " + redirections;
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError(command.c_str());
+  }
 }
 
 void BM_CamtoolStart(benchmark::State& state) {
-  const std::string command = std::string("'") + CAMTOOL_BINARY + "' message error 25 read x >/dev/null";
-  for (auto _ : state) run_or_fail(state, command);
+  run_process(state, {"message", "error", "25", "read", "x"}, ">/dev/null");
 }
 BENCHMARK(BM_CamtoolStart)->Unit(benchmark::kMillisecond);
 
 void BM_CamtoolImportExport(benchmark::State& state) {
-  static BENCH_FOLDER folder;
-  const std::string out = folder.path + "/out.gbr";
-  const std::string command = std::string("'") + CAMTOOL_BINARY + "' export --layers 1 --format extended --out '" +
-                              out + "' '" + copper(static_cast<int>(state.range(0))) + "' >/dev/null 2>&1";
-  for (auto _ : state) run_or_fail(state, command);
+  run_process(state, export_args(state, "out.gbr"), ">/dev/null 2>&1");
 }
 BENCHMARK(BM_CamtoolImportExport)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportExportInProcess(benchmark::State& state) {
-  static BENCH_FOLDER folder;
-  const camtool::ARGS args{"export",
-                           "--layers",
-                           "1",
-                           "--format",
-                           "extended",
-                           "--out",
-                           folder.path + "/in.gbr",
-                           copper(static_cast<int>(state.range(0)))};
+  const camtool::ARGS args = export_args(state, "in.gbr");
   for (auto _ : state) {
     std::ostringstream out, err;
     if (camtool::run(args, out, err) != 0) state.SkipWithError(err.str().c_str());
